The rule queries return JSON text that grows with the number of configured rules, yet the service never asks gRPC to compress it. On a slow management link, a large rule set costs far more bandwidth than it needs to. Replies for the IPv4, IPv6, MAC and user rule tables, their named forms, the IPv4 basic-rules stream, the packet-filter rule run information and the zone-pair rules should go out compressed when the client accepts a compressed encoding. Other clients must still get plain replies, the decoded JSON must stay the same, and the remaining queries should behave as they do today.

Each rule handler is a single line that passes its context, the request, a table constant and the output to RunUnary, or to RunStream for the streaming query. The context goes through exactly as gRPC supplies it, so nothing in these handlers expresses a wish about compression. The replies therefore follow whatever default the host's server has, which is probably no compression. The pipeline's declared job is to check the session, build the request tree, ask the adapter and deliver its text, so it probably does not choose an encoding either.

This matters most for the rule tables. Their answers are JSON, in which the same field names probably repeat for every rule, and such text compresses well. A query such as GetJsonACLPfilterDefAction more likely returns a short answer, where compression costs processor time and saves little. I therefore want the choice to depend on the table being asked about, and the handlers are where a call and its table constant meet.

gRPC already provides the mechanism. ServerContext has set_compression_level, which takes a level instead of a fixed algorithm. With a level, the library picks an algorithm from those the client says it accepts, and uses none if the client accepts only identity. Setting a fixed algorithm such as gzip would skip that selection and leave the service responsible for clients that cannot decode it. I choose GRPC_COMPRESS_LEVEL_LOW because the aim is to remove obvious repetition, not to spend as much effort as possible on each reply.

The level has to be set before the initial metadata is sent, because that is when gRPC announces the encoding. A small file-local helper, Compressed, sets the level on the context and returns the same pointer. A handler can then write Compressed(c) where it writes c today. The argument is evaluated before RunUnary or RunStream starts, so the level is in place before either can send anything. The same helper serves both forms, and every handler stays on one line.

I considered two other places for the decision. Compressing inside the pipeline would cover every query, including the short ones. Testing has_rows() on the table would be automatic, but it only says that a request has a row level, not that the table holds rules, so it could also pick up tables such as the groups. An explicit Compressed(c) in each rule handler is more repetitive, but a reader can see at once which queries are affected. Setting a default on the host's builder is worse still, since that builder belongs to the host and may carry other services.

Take GetJsonACLIPv4AdvanceRules called by a client that accepts gzip and identity. At present the context reaches RunUnary with no compression level set, and without a server default the JSON travels as plain text. With the helper the level is GRPC_COMPRESS_LEVEL_LOW, gRPC selects gzip, and the client library decompresses the message before the caller reads the Reply. If the client accepts only identity, the level is still set but gRPC sends plain text as before. GetJsonACLPfilterGroupRunInfo keeps passing c itself, so its replies are unaffected in both cases.

Some edge cases need no extra code. If the session check fails, the call ends with its status and the level has no effect on that result. gRPC sends a message uncompressed when compressing it would not make it smaller, so a rule query with an almost empty answer does not grow. On the stream, each written message is compressed separately, so small pieces gain less than one large reply would. The helper touches only the context of its own call, so concurrent calls share nothing new. The cost is some processor time per rule reply, and the pipeline benchmark, which calls GetJsonACLIPv4AdvanceRules through a stub, will probably include it.

A test should call a rule query through a real channel and check that the parsed JSON is the same whether the client accepts gzip or only identity. It should also check the encoding that was negotiated, because equal JSON alone would pass without any compression. One streaming case and one non-rule query, such as GetJsonACLIntervals, would pin down both ends of the choice. Existing tests that compare decoded replies should keep passing, since neither the request, the table constant nor the Reply changes.

@@ -18,6 +18,21 @@
 using Reply = ACLServiceImpl::Reply;
 using Context = ACLServiceImpl::Context;
 
+namespace {
+
+// Asks gRPC to compress the replies of the call behind `c`, and returns `c` so that a handler stays
+// on one line. The handlers of the rule tables pass Compressed(c) to the pipeline, because their
+// JSON grows with the number of rules; the other handlers pass `c` as it is.
+//
+// A level is set, not an algorithm: gRPC then picks one that the client accepts, and sends plain
+// messages to a client that accepts none. It must be set before the first reply is sent.
+Context* Compressed(Context* c) {
+  c->set_compression_level(GRPC_COMPRESS_LEVEL_LOW);
+  return c;
+}
+
+}  // namespace
+
 // Null until the first ServiceCreate, and null again after ServiceDestroy.
 ACLServiceImpl* ACLServiceImpl::instance_ = nullptr;
 
@@ -28,30 +43,30 @@
 Status ACLServiceImpl::GetJsonACLCapability(Context* c, const acl::ACLCapability* r, Reply* o) { return RunUnary(c, *r, t::kCapability, o); }
 Status ACLServiceImpl::GetJsonACLGroups(Context* c, const acl::ACLGroups* r, Reply* o) { return RunUnary(c, *r, t::kGroups, o); }
 Status ACLServiceImpl::GetJsonACLNamedGroups(Context* c, const acl::ACLNamedGroups* r, Reply* o) { return RunUnary(c, *r, t::kNamedGroups, o); }
-Status ACLServiceImpl::GetJsonACLIPv4BasicRules(Context* c, const acl::ACLIPv4BasicRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv4BasicRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv4BasicRules(Context* c, const acl::ACLIPv4BasicRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv4BasicRules, o); }
 // The streaming form of the IPv4 basic-rules query: its replies go through the ServerWriter
 // instead of one Reply.
-Status ACLServiceImpl::GetJsonACLIPv4BasicRulesStream(Context* c, const acl::ACLIPv4BasicRules* r, grpc::ServerWriter<Reply>* w) { return RunStream(c, *r, t::kIPv4BasicRules, w); }
-Status ACLServiceImpl::GetJsonACLIPv4NamedBasicRules(Context* c, const acl::ACLIPv4NamedBasicRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv4NamedBasicRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv6BasicRules(Context* c, const acl::ACLIPv6BasicRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv6BasicRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv6NamedBasicRules(Context* c, const acl::ACLIPv6NamedBasicRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv6NamedBasicRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv4AdvanceRules(Context* c, const acl::ACLIPv4AdvanceRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv4AdvanceRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv4NamedAdvanceRules(Context* c, const acl::ACLIPv4NamedAdvanceRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv4NamedAdvanceRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv6AdvanceRules(Context* c, const acl::ACLIPv6AdvanceRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv6AdvanceRules, o); }
-Status ACLServiceImpl::GetJsonACLIPv6NamedAdvanceRules(Context* c, const acl::ACLIPv6NamedAdvanceRules* r, Reply* o) { return RunUnary(c, *r, t::kIPv6NamedAdvanceRules, o); }
-Status ACLServiceImpl::GetJsonACLMACRules(Context* c, const acl::ACLMACRules* r, Reply* o) { return RunUnary(c, *r, t::kMACRules, o); }
-Status ACLServiceImpl::GetJsonACLMACNamedRules(Context* c, const acl::ACLMACNamedRules* r, Reply* o) { return RunUnary(c, *r, t::kMACNamedRules, o); }
-Status ACLServiceImpl::GetJsonACLUserRules(Context* c, const acl::ACLUserRules* r, Reply* o) { return RunUnary(c, *r, t::kUserRules, o); }
-Status ACLServiceImpl::GetJsonACLUserNamedRules(Context* c, const acl::ACLUserNamedRules* r, Reply* o) { return RunUnary(c, *r, t::kUserNamedRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv4BasicRulesStream(Context* c, const acl::ACLIPv4BasicRules* r, grpc::ServerWriter<Reply>* w) { return RunStream(Compressed(c), *r, t::kIPv4BasicRules, w); }
+Status ACLServiceImpl::GetJsonACLIPv4NamedBasicRules(Context* c, const acl::ACLIPv4NamedBasicRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv4NamedBasicRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv6BasicRules(Context* c, const acl::ACLIPv6BasicRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv6BasicRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv6NamedBasicRules(Context* c, const acl::ACLIPv6NamedBasicRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv6NamedBasicRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv4AdvanceRules(Context* c, const acl::ACLIPv4AdvanceRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv4AdvanceRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv4NamedAdvanceRules(Context* c, const acl::ACLIPv4NamedAdvanceRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv4NamedAdvanceRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv6AdvanceRules(Context* c, const acl::ACLIPv6AdvanceRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv6AdvanceRules, o); }
+Status ACLServiceImpl::GetJsonACLIPv6NamedAdvanceRules(Context* c, const acl::ACLIPv6NamedAdvanceRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kIPv6NamedAdvanceRules, o); }
+Status ACLServiceImpl::GetJsonACLMACRules(Context* c, const acl::ACLMACRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kMACRules, o); }
+Status ACLServiceImpl::GetJsonACLMACNamedRules(Context* c, const acl::ACLMACNamedRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kMACNamedRules, o); }
+Status ACLServiceImpl::GetJsonACLUserRules(Context* c, const acl::ACLUserRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kUserRules, o); }
+Status ACLServiceImpl::GetJsonACLUserNamedRules(Context* c, const acl::ACLUserNamedRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kUserNamedRules, o); }
 Status ACLServiceImpl::GetJsonACLIntervals(Context* c, const acl::ACLIntervals* r, Reply* o) { return RunUnary(c, *r, t::kIntervals, o); }
 Status ACLServiceImpl::GetJsonACLPfilterDefAction(Context* c, const acl::ACLPfilterDefAction* r, Reply* o) { return RunUnary(c, *r, t::kPfilterDefAction, o); }
 Status ACLServiceImpl::GetJsonACLPfilterIgnoreAction(Context* c, const acl::ACLPfilterIgnoreAction* r, Reply* o) { return RunUnary(c, *r, t::kPfilterIgnoreAction, o); }
 Status ACLServiceImpl::GetJsonACLPfilterApply(Context* c, const acl::ACLPfilterApply* r, Reply* o) { return RunUnary(c, *r, t::kPfilterApply, o); }
 Status ACLServiceImpl::GetJsonACLPfilterGroupRunInfo(Context* c, const acl::ACLPfilterGroupRunInfo* r, Reply* o) { return RunUnary(c, *r, t::kPfilterGroupRunInfo, o); }
-Status ACLServiceImpl::GetJsonACLPfilterRuleRunInfo(Context* c, const acl::ACLPfilterRuleRunInfo* r, Reply* o) { return RunUnary(c, *r, t::kPfilterRuleRunInfo, o); }
+Status ACLServiceImpl::GetJsonACLPfilterRuleRunInfo(Context* c, const acl::ACLPfilterRuleRunInfo* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kPfilterRuleRunInfo, o); }
 Status ACLServiceImpl::GetJsonACLPfilterStatisticSum(Context* c, const acl::ACLPfilterStatisticSum* r, Reply* o) { return RunUnary(c, *r, t::kPfilterStatisticSum, o); }
 Status ACLServiceImpl::GetJsonACLZonePairPfilter(Context* c, const acl::ACLZonePairPfilter* r, Reply* o) { return RunUnary(c, *r, t::kZonePairPfilter, o); }
-Status ACLServiceImpl::GetJsonACLZonePairPfilterRules(Context* c, const acl::ACLZonePairPfilterRules* r, Reply* o) { return RunUnary(c, *r, t::kZonePairPfilterRules, o); }
+Status ACLServiceImpl::GetJsonACLZonePairPfilterRules(Context* c, const acl::ACLZonePairPfilterRules* r, Reply* o) { return RunUnary(Compressed(c), *r, t::kZonePairPfilterRules, o); }
 // clang-format on
 
 int ServiceCreate() {
